The snapshot test only covers a terminal window that shows its bytes as text. A window can also show them as a hex dump, and nothing checks what an unattended snapshot writes for such a window. Please cover that case as well. With the window switched to its hex dump, window-1.txt must still hold the exact bytes received, and window-1.shown.txt must hold the dump the window displays, not the plain text. Someone reading a snapshot relies on that difference. The existing check of colored output must stay as strict as it is.

The present test sends one colored byte string through the pseudo-terminal of COM9, waits until the view holds all of it, arms the snapshot and compares two files. window-1.txt has to equal the bytes, and window-1.shown.txt has to equal the same text without its escape sequences and with \r\n reduced to \n. The view stays in its text mode throughout, so the shown file is only ever checked for that one way of displaying the bytes.

That leaves a real gap, because CEditView has a second way of displaying its bytes. SetHexView switches to a dump, and GetShownText is documented to return the dump lines in that mode. If the snapshot decoded the bytes itself instead of asking the view what it shows, the present test would still pass, while the shown file of a hex window would be wrong. The opposite mistake, writing the dump into window-1.txt, would go unnoticed too.

The hex case needs almost everything the present test does: the port directory, the preferences, the hook, the frame, the reception wait, and the arming with its two environment variables. Copying all that into a second test would double the file for the sake of one extra call. So I turn the body into a function, SnapshotWindow, which takes the bytes to send and a flag for the hex view, and fills a small struct with the results. Each test then states only its input and its expectations. The existing test keeps its name, its bytes and both of its comparisons.

Taking a second snapshot of the same window inside the existing test looks shorter, but I decide against it. The snapshot is meant to end the program after it has written its files, so what a second arming does in the same frame is a separate question. A fresh frame for each case avoids depending on that.

The function has to read the files before it returns, because the TempDir is local and removes its directory when it is destroyed. That is why the struct carries file contents and not paths. The ASSERT macros need a function returning void, which is the reason for the reference parameter. A fatal failure inside the function returns only from the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there, instead of comparing empty strings and hiding the first cause.

The switch to hex comes after the wait on GetWindowTextLength, when every byte has arrived. Right after it I record view->GetShownText(), before the snapshot is armed. The hex test compares the shown file with that recorded text. I do not spell out a literal dump, since its column layout belongs to the hex view and this test should not break when spacing or letter case there changes. What matters here is that the snapshot writes what the view shows.

Equality with the view's own text is not enough alone, because it would also hold if the switch had no effect. The hex test therefore also requires the shown file to differ from the plain text. Its input is "\x1b[0;32mOK\x1b[0m", which is 13 bytes. Shown as text, it reads "OK", because the escape sequences drop out just as they do in the colored sample. Shown as a dump, it must be something else, while window-1.txt still holds all 13 bytes. The present lines never put a view into that state, so they say nothing about this input in hex. I keep the input short so that it probably fits on a single dump row, and the comparison then does not depend on how longer text is split into rows.

For the colored sample the outcome is the same as now: the raw file equals the bytes, and the shown file starts with "I (1) temp=23.4" and continues on a second line with "E". The waits keep their 5 s limits, and the variables are still removed right after arming. I expect the hex case to pass with the program as it is, given what GetShownText promises, although how the snapshot obtains its shown text still has to be checked by running it.

@@ -19,9 +19,16 @@
 #include <string>
 #include <unistd.h>
 
-// One terminal window receives colored output over its pseudo-terminal, then an armed snapshot
-// must write the raw bytes to window-1.txt and the displayed text to window-1.shown.txt.
-TEST(Snapshot, WritesEachWindowsBytesAndItsTextAsShown) {
+// What a snapshot of one terminal window wrote, and what the window showed just before it.
+struct WindowSnapshot {
+    std::string bytes;     // content of window-1.txt
+    std::string shown;     // content of window-1.shown.txt
+    std::string viewShown; // the view's own text as shown
+};
+
+// One terminal window receives the bytes over its pseudo-terminal and shows them as text or as a hex
+// dump, then an armed snapshot writes its files. They are read here, before their folder is removed.
+static void SnapshotWindow(const std::string& bytes, bool hexView, WindowSnapshot& result) {
     DialogPortDirectory ports({9});
     PreferencesFromIni ini("[COM]\nPort=COM9\nBaudRate=115200\nByteSize=8\nParity=0\nStopBit=0\n"
                            "[TERM]\nTrapLF=0\nAutoSaveFrequency=0\n");
@@ -37,8 +44,6 @@
     auto* view = dynamic_cast<CCommView*>(app.frame->MDIGetActive()->GetActiveView());
     ASSERT_NE(view, nullptr);
 
-    const std::string bytes = "\x1b[0;32mI (1) temp=23.4 \xC2\xB0"
-                              "C\x1b[0m\r\n\x1b[1;31mE \xE7\xBD\x91\x1b[0m";
     // Writing to the device end of COM9 makes the bytes arrive through the window's reception.
     ASSERT_EQ(::write(ports.MasterOf(9), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     QElapsedTimer waited;
@@ -48,6 +53,9 @@
     while (view->GetWindowTextLength() < static_cast<int>(bytes.size()) && waited.elapsed() < 5000)
         AfxPumpMessages();
     ASSERT_EQ(view->GetWindowTextLength(), static_cast<int>(bytes.size()));
+    if (hexView)
+        view->SetHexView(TRUE);
+    result.viewShown = view->GetShownText();
 
     TempDir out;
     ::setenv("KESTRUNE_SNAPSHOT_DIR", out.path().c_str(), 1);
@@ -63,8 +71,28 @@
     // the event loop.
     while (!QFileInfo::exists(QString::fromStdString(shown)) && waited.elapsed() < 5000)
         AfxPumpMessages();
-    EXPECT_EQ(ReadWholeFile(out.path() + "/window-1.txt"), bytes);
+    result.bytes = ReadWholeFile(out.path() + "/window-1.txt");
+    result.shown = ReadWholeFile(shown);
+}
+
+TEST(Snapshot, WritesEachWindowsBytesAndItsTextAsShown) {
+    const std::string bytes = "\x1b[0;32mI (1) temp=23.4 \xC2\xB0"
+                              "C\x1b[0m\r\n\x1b[1;31mE \xE7\xBD\x91\x1b[0m";
+    WindowSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(SnapshotWindow(bytes, false, snapshot));
+    EXPECT_EQ(snapshot.bytes, bytes);
     // The expected text is the sent bytes without the \x1b[ sequences and with \r\n reduced to \n.
-    EXPECT_EQ(ReadWholeFile(shown), "I (1) temp=23.4 \xC2\xB0"
-                                    "C\nE \xE7\xBD\x91");
+    EXPECT_EQ(snapshot.shown, "I (1) temp=23.4 \xC2\xB0"
+                              "C\nE \xE7\xBD\x91");
 }
+
+// A window that shows a hex dump: the dump goes to the shown file, the bytes file stays the bytes.
+TEST(Snapshot, WritesTheDumpOfAHexWindowAsShown) {
+    const std::string bytes = "\x1b[0;32mOK\x1b[0m";
+    WindowSnapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(SnapshotWindow(bytes, true, snapshot));
+    EXPECT_EQ(snapshot.bytes, bytes);
+    EXPECT_EQ(snapshot.shown, snapshot.viewShown);
+    // "OK" is what the same bytes show as text.
+    EXPECT_NE(snapshot.shown, "OK");
+}
